Building the half-size texels of a texture spends too much time matching averaged colours to the palette. For each averaged colour not already remembered, the search unpacks all 256 palette entries again and keeps going even after it has found an exact match. Make this step cheaper, because textures updated at run time pay for it on every download. The resulting half-size texels must stay identical.

Each half-size texel comes from a 2x2 block of full-size texels. The loop looks up the four palette colours, averages each channel, and then needs the palette entry nearest to that average. A small direct-mapped cache answers repeated colours, but every miss runs the full search. That search shifts and masks the red, green and blue bytes out of `palette[j]` for all 256 entries. The palette does not change during the loop, so a miss repeats exactly the same unpacking as the miss before it. `updateDynamicTexture` goes through the ordinary download, so run-time textures such as the small map probably pay this cost repeatedly.

There is a second waste in the search: it has no way to stop. Once `dist` is 0, no later entry can satisfy `dist < bestDist`, yet the remaining entries are still measured. Exact matches should be common, because a block whose four texels share one palette index averages to exactly that entry's colour.

I split the palette once, before the loops, into three 256-byte arrays, one per channel. Both the averaging and the search read from them, so the temporary array of four packed colours and its accumulating loop are no longer needed. Inside the search, I break when a new best distance is 0. That test sits in the branch that has just improved the best entry, so entries that do not improve it pay nothing extra. I considered rejecting an entry on one channel's squared difference before computing the other two, but that adds a hard-to-predict branch per entry and the gain is doubtful. A larger cache would only reduce the number of misses, not the cost of each one.

Take a palette whose entry i is the grey of value i, and a block with indices 10, 10, 12 and 12. Each channel sums to 44 and averages to 11. Today the search finds distance 0 at entry 11 and still measures the 244 entries after it. With the break it stops after 12 entries and returns the same 11. Now take a palette with black at entry 0 and white everywhere else, and a block of two black and two white texels. The average is 127, the distance to black is 48387 and the distance to white is 49152. Both versions measure all 256 entries and choose entry 0; the new one only avoids the repeated unpacking.

Ties are the case to be careful with. The strict comparison keeps the lowest index among equally near entries, and stopping at the first zero distance preserves that: if entries 5 and 9 hold the same colour, an exact match still gives 5. The averages also stay the same, since the sums are equal and are still shifted right by 2. A test should pin down a duplicated colour, an exact match and an inexact one, comparing `halfTexels`, and `halfColours` where it exists, with a plain full search. The extra stack use is 768 bytes, which is small beside the cache arrays already there.

@@ -119,21 +119,21 @@
   uint32_t cachedColour[NEAREST_CACHE];
   uint8_t cachedEntry[NEAREST_CACHE];
   std::memset(cachedColour, 0xFF, sizeof cachedColour);
+  // The palette's channels apart: the averages and the search read them without unpacking a colour again.
+  uint8_t red[256], green[256], blue[256];
+  for (int j = 0; j < 256; ++j) {
+    red[j] = static_cast<uint8_t>(palette[j] >> 16);
+    green[j] = static_cast<uint8_t>(palette[j] >> 8);
+    blue[j] = static_cast<uint8_t>(palette[j]);
+  }
   const int hw = w / 2, hh = h / 2;
   for (int by = 0; by < hh; ++by)
     for (int bx = 0; bx < hw; ++bx) {
       const uint8_t* t0 = texels + (2 * by) * w + 2 * bx;
       const uint8_t* t1 = t0 + w;
-      const uint32_t q[4] = {palette[t0[0]], palette[t0[1]], palette[t1[0]], palette[t1[1]]};
-      int ar = 0, ag = 0, ab = 0;
-      for (uint32_t c : q) {
-        ar += (c >> 16) & 255;
-        ag += (c >> 8) & 255;
-        ab += c & 255;
-      }
-      ar >>= 2;
-      ag >>= 2;
-      ab >>= 2;
+      const int ar = (red[t0[0]] + red[t0[1]] + red[t1[0]] + red[t1[1]]) >> 2;
+      const int ag = (green[t0[0]] + green[t0[1]] + green[t1[0]] + green[t1[1]]) >> 2;
+      const int ab = (blue[t0[0]] + blue[t0[1]] + blue[t1[0]] + blue[t1[1]]) >> 2;
       const uint32_t colour = static_cast<uint32_t>(ar) << 16 | static_cast<uint32_t>(ag) << 8 | static_cast<uint32_t>(ab);
       const uint32_t line = (colour * 2654435761u) >> 22;
       if (cachedColour[line] == colour) {
@@ -145,14 +145,15 @@
       int best = 0;
       int bestDist = 0x7fffffff;
       for (int j = 0; j < 256; ++j) {
-        const uint32_t c = palette[j];
-        const int dr = static_cast<int>((c >> 16) & 255) - ar;
-        const int dg = static_cast<int>((c >> 8) & 255) - ag;
-        const int db = static_cast<int>(c & 255) - ab;
+        const int dr = red[j] - ar;
+        const int dg = green[j] - ag;
+        const int db = blue[j] - ab;
         const int dist = dr * dr + dg * dg + db * db;
         if (dist < bestDist) {
           bestDist = dist;
           best = j;
+          // No later entry is nearer than an exact match, and the first of equal entries is the one kept.
+          if (dist == 0) break;
         }
       }
       cachedColour[line] = colour;
